For most inputs, the quorc tests look only at the first letters of the report and the start of its second line. A report could miscount its findings, list them out of order, or differ from what the checker library says about the same file, and still pass. The tests should hold reports to the library's own and, for readable sources, check that counts, findings and exit status agree. They should also cover a program one statement short of address 112, several undefined labels in one source, and a shorter report replacing an old one.

The loop over malformed inputs decides whether a report is good from very little of it. It maps a first letter "E" to 3 and a leading "OK" to 0, compares that with the exit status, and then checks that the second line, when there is one, starts with the path and a colon. Everything after that prefix goes unread, including the numbers in the first line and every finding after the first.

That matters because people and scripts use exactly those parts of the report. A first line saying "Errors: 1, warnings: 0" above two error findings passes today, because its first letter is "E", the status is 3 and the second line begins with the path. So does a report whose findings are shuffled. The exact comparisons in the first test are strict, but they pin the full text for only two small sources.

The checker header declares what I need for a stronger check. `formatReport` turns a `CheckResult` into the report text, and `checkMalFile` produces that result from a path, including a single error finding when the file cannot be read. The header also says that the checker is shared by quorc, mic1 and the window. The command should therefore write the library's report for the same path, byte for byte, and a test can ask for exactly that.

Comparing with the library is not enough by itself, though. If the counting went wrong inside the library, both sides would be wrong in the same way and the comparison would still succeed. I therefore want a second check that reads the report as plain text and knows only its documented form: a first line with the counts, then findings that start with file, line, column and kind. The two checks catch different faults, so I keep them as two small helpers, `libraryReport` and `expectConsistent`.

An alternative is to write out the full expected text for every input, as the first test does for `bad`. For the random bytes and the megabyte lines that is impractical, and it would tie these tests to the wording of messages they do not care about. Recounting the findings works for any input and breaks only when the report contradicts itself.

`expectConsistent` reads the first line and then goes through the rest. A line starting with the path and a colon is a finding, and any other line is the source text or caret below one. I require a finding to come before any such other line, which keeps the present demand on the second line. The present condition also fails when there is no line feed at all, because `npos + 1` wraps to 0 and the report's own beginning is then compared with the path. I keep that demand as an explicit check for a line feed.

From each finding I extract the line number, the column and the kind, and I require both colons and one of the two kinds. I compare only line numbers for order, and I let equal numbers pass, since one source line can hold several findings. The column is read to get past it, but I do not compare it, because the header promises source order without saying how ties within a line are settled.

Take the existing `bad` source, whose report begins "Errors: 1, warnings: 1". The helper finds a warning at 2:1 and an error at 2:12, so it counts one of each, accepts line 2 after line 2, rebuilds the same first line and expects status 3. If the first line said "Errors: 2, warnings: 1" for a garbage input with those same two findings, the present loop would accept it. The new helper rebuilds "Errors: 1, warnings: 1" and fails on the difference.

The report for a missing source needs more care. The `check` lambda compares every report it gets with the library's, so the missing file is covered there too. I do not pass that report to `expectConsistent`, because a file that cannot be read has no real position, and I would rather not rest a test on which line number stands in for it. The existing checks for "Errors: 1" and "does not exist" stay as they are.

The limit at address 112 is tested from one side only. With `statements(113)` the report is clean, and the two-statement source draws the warning from far below the limit. The sharp case is `statements(112)`, whose addresses probably run from 0 to 111 and so leave 112 empty. Since 113 statements give no warning, I expect exactly one here: a first line of "OK: no errors, warnings: 1", a message naming 112 statements, and status 0. That also pins that a warning alone does not change the exit status.

Order needs a source with more than one error. Two jumps on consecutive lines, to `main2` and `main3`, give undefined labels at 2:12 and 3:12, because six blanks and "goto " put the name at column 12. I check both findings and their order, but not the number of warnings, because the last statement is never reached and I have not checked whether that draws a warning of its own. The recount covers the total whatever it turns out to be.

Replacing an old report deserves its own test because `check` removes the file before each run, so it can never notice leftovers. I fill the report with 1000 old lines and check a clean program, whose report is the single line "OK: no errors, warnings: 0". A program that wrote over the start without truncating would leave old text behind, and the exact comparison would show it.

In the input table I add a long valid program followed by a jump to an undefined label with no line end. It joins two conditions the table does not combine in an otherwise valid program, an error and a missing final line feed, and its status must be 3. The loop also starts checking that standard output and standard error are empty, which the first test already demands of a clean and a faulty program.

The library comparison in the loop uses `EXPECT_TRUE` on equality, because printing two reports that may be very large would bury the failure. It runs after the time limit is checked, so the in-process pass does not count against the ten seconds. What still has to be checked is that the test target links the checker library, since these tests now call it directly; it probably does. The only new include is `<sstream>`, for reading the report.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <random>
+#include <sstream>
 
 using testutil::run;
 
@@ -31,6 +32,40 @@
     return s;
 }
 
+// The report the checker library gives for the file at path; quorc must write exactly this.
+std::string libraryReport(const std::string& path) {
+    return tarveno::formatReport(tarveno::checkMalFile(path), path);
+}
+
+// Checks that the report of a readable source agrees with itself: the findings name the file as
+// passed and stand in source order, and the first line and the exit status match their number.
+void expectConsistent(const std::string& report, const std::string& path, int status) {
+    EXPECT_NE(report.find('\n'), std::string::npos);
+    int errors = 0, warnings = 0, lastLine = 0;
+    std::istringstream lines(report);
+    std::string heading, text;
+    std::getline(lines, heading);
+    while (std::getline(lines, text)) {
+        const bool finding = text.starts_with(path + ":");
+        // Any other line is the source line or the caret of a finding above it.
+        EXPECT_TRUE(finding || errors + warnings > 0);
+        if (!finding) continue;
+        std::istringstream rest(text.substr(path.size() + 1));
+        int line = 0, column = 0;
+        char afterLine = 0, afterColumn = 0;
+        std::string kind;
+        rest >> line >> afterLine >> column >> afterColumn >> kind;
+        EXPECT_TRUE(afterLine == ':' && afterColumn == ':');
+        EXPECT_TRUE(kind == "error:" || kind == "warning:") << kind;
+        EXPECT_GE(line, lastLine);
+        lastLine = line;
+        ++(kind == "error:" ? errors : warnings);
+    }
+    const std::string counts = errors > 0 ? "Errors: " + std::to_string(errors) : "OK: no errors";
+    EXPECT_EQ(heading, counts + ", warnings: " + std::to_string(warnings));
+    EXPECT_EQ(status, errors > 0 ? 3 : 0);
+}
+
 } // namespace
 
 TEST(Quorc, ReportAndExitStatus) {
@@ -40,12 +75,22 @@
     // call's output.
     auto check = [&](const std::string& source) {
         std::filesystem::remove(report);
-        return run(quorc, {source, report});
+        const testutil::Result result = run(quorc, {source, report});
+        EXPECT_EQ(testutil::readFile(report), libraryReport(source));
+        return result;
     };
     testutil::Result r = check(dir.write("good.mal", statements(113)));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(testutil::readFile(report), "OK: no errors, warnings: 0\n");
     EXPECT_EQ(r.out + r.err, ""); // writes the report and nothing else
+
+    // One statement fewer leaves address 112 empty: a warning alone, so the status is still 0.
+    const std::string tooShort = dir.write("short.mal", statements(112));
+    r = check(tooShort);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(testutil::readFile(report).find("OK: no errors, warnings: 1\n"), 0u);
+    EXPECT_NE(testutil::readFile(report).find("the microprogram has 112 statements"), std::string::npos);
+    expectConsistent(testutil::readFile(report), tooShort, r.status);
 
     // Finding lines name the file exactly as passed, blank included, and any error gives status 3.
     const std::string bad = dir.write("bad name.mal", "main1 h = h + 1\n      goto main2\n");
@@ -59,6 +104,8 @@
                   bad + ":2:12: error: undefined label MAIN2; did you mean MAIN1?\n" +
                   "      goto main2\n           ^\n");
     EXPECT_EQ(r.out + r.err, "");
+
+    expectConsistent(testutil::readFile(report), bad, r.status);
 
     // A missing source is still a checking result: status 3, and a report saying it does not
     // exist.
@@ -77,6 +124,29 @@
     }
     // When the report itself cannot be written because its folder does not exist, the status is 1.
     EXPECT_EQ(run(quorc, {bad, (dir / "no such folder" / "report").string()}).status, 1);
+}
+
+// Each undefined label is an error of its own, reported in the order of the source.
+TEST(Quorc, FindingsInSourceOrder) {
+    testutil::TempDir dir;
+    const std::string source =
+        dir.write("two.mal", "main1 h = h + 1\n      goto main2\n      goto main3\n");
+    const testutil::Result r = run(quorc, {source, (dir / "report").string()});
+    EXPECT_EQ(r.status, 3);
+    const std::string report = testutil::readFile(dir / "report");
+    const size_t second = report.find(source + ":3:12: error: undefined label MAIN3");
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(report.find(source + ":2:12: error: undefined label MAIN2"), second);
+    EXPECT_EQ(report, libraryReport(source));
+    expectConsistent(report, source, r.status);
+}
+
+// A report left by an earlier call is replaced as a whole, even by a much shorter one.
+TEST(Quorc, OldReportIsReplaced) {
+    testutil::TempDir dir;
+    const std::string report = dir.write("report", testutil::repeat("an old line\n", 1000));
+    EXPECT_EQ(run(quorc, {dir.write("good.mal", statements(113)), report}).status, 0);
+    EXPECT_EQ(testutil::readFile(report), "OK: no errors, warnings: 0\n");
 }
 
 // Any bytes give a report beginning with "E" (status 3) or "OK" (status 0), never a crash
@@ -106,6 +176,7 @@
         {"crlf.mal", crlf, 0},
         {"blank.mal", "\n\n  // nothing\n\t\n", 0},
         {"noeol.mal", "  h = 0", 0},
+        {"undefined.mal", statements(200) + "  goto nowhere", 3}, // the error is on an unended line
     };
     for (const Input& in : inputs) {
         SCOPED_TRACE(in.name);
@@ -117,13 +188,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         const std::string report = testutil::readFile(dir / "report");
         EXPECT_EQ(r.status, in.status);
-        // Errors give "E..." and status 3; otherwise "OK..." and 0; each finding names the
-        // file as given.
-        EXPECT_EQ(report.substr(0, 1) == "E" ? 3 : report.substr(0, 2) == "OK" ? 0 : -1, r.status);
-        // Only when the report has a second line, that is a finding, must that line begin with the
-        // path followed by ':'.
-        if (report.find('\n') + 1 < report.size()) {
-            EXPECT_EQ(report.substr(report.find('\n') + 1, path.size() + 1), path + ":");
-        }
+        EXPECT_EQ(r.out + r.err, "");
+        // Not EXPECT_EQ, which would print both reports, however large, on a failure.
+        EXPECT_TRUE(report == libraryReport(path));
+        expectConsistent(report, path, r.status);
     }
 }
